The channel fetch tests cannot say how a fetch ended. An item marked "today" looks the same after a 304 as after a full answer that was merged, so a test that claims a 304 passes either way. I want the moved-feed, refused-redirect and entity-tag tests to check the fetch's own result. I also want coverage for two cases that have none: a server that sends no validators but repeats the same bytes, and a request without a reload, which must answer from the stored log without contacting the site.

The tests here judge a fetch by what it leaves behind: the item texts, the `rg:log` types and the headers the server recorded. `Request` copies the answer and `LogPath` out of the `TRSS` object and then lets that object go. Whatever the object knew about the fetch itself is lost at that point, so no test can ask for it.

The moved-feed test shows the cost. Its comment says the new address answers 304, but the checks are that the item type is "today", that the last request went to `/new/feed`, and that it carried the stored date. These prove what was asked, not what was answered. If the server ignored the date and sent the feed again in full, the path and the header would be the same, and the item would still be "today", because it is known from the stored log.

The program already has the missing fact. `TRSS::LastFetch()` returns an optional `FetchOutcome`, which is empty when nothing was fetched and otherwise holds a kind and the HTTP status of the final answer. So the smallest sound step is to have `Request` keep that value beside `answer_` and `logPath_`, and to give the tests a short way to read it. Nothing in the production code has to move.

I considered reading the result from the health record in `list_` instead, since that also keeps an outcome and a status. The record describes the last fetch that came to a verdict, though, so after a request that fetches nothing it would still show the earlier fetch. The value from `LastFetch()` belongs to one request, and its empty state is exactly what the case without a reload needs.

For the checks I prefer words to the raw enum. `FetchOutcomeKindName` already gives "ok", "unchanged" and "transport", and a failed comparison of two such words explains itself, while an enum class prints as bytes in gtest. `FetchEnded()` returns that word, or "(no fetch)" when the optional is empty. The brackets keep it apart from every real kind name, and a test never has to dereference an empty optional.

The word alone is not enough for the tests that speak of a 304. The program also treats a 2xx body as unchanged when its digest equals that of the last body, so "unchanged" can come from the server or from the program's own comparison. `FetchStatus()` separates the two, giving the status of the answer, or 0 without one. Take the second request of the moved-feed test. With a real 304 the present checks pass, and the new ones read "unchanged" and 304. If the same body came back in full, the present checks would still pass and the word would still be "unchanged", but the status would be that of the full answer, probably 200, and the 304 check would fail.

The entity-tag test gets the same pair of checks right after the request that sends the tag `"v1"` back. It already verifies that the tag goes out and no date does. The status now confirms that the server accepted the tag, which is what the surrounding comment promises.

For the refused redirects, the present checks look at the text of the error feed. Both cases, the chain of too many hops and the redirect to a `file:` address, are documented as the transport kind, so one check inside the loop covers both. I do not check a status there, because what an aborted redirect leaves in that field is not something this test should settle.

The first new test routes a feed with a body and neither validator. The first request gives "new" and "ok". The second must send neither `If-None-Match` nor `If-Modified-Since`, so the server has nothing to compare and sends the whole body again, and the fetch must still end as "unchanged" with the item "today". Then I change only the channel link, which alters the bytes but not the item. That fetch must end as "ok" while the item is again "today". The two requests give the same type list and different results, which is precisely the distinction the item types cannot make.

The second new test passes `false` as the second argument of `Request`, which turns the reload off. The first such request finds no stored log, so it has to fetch: the title is A, the result is "ok" and the server has counted one request. Then the site replaces A with B under a new date. Another request without a reload must still answer with A, report "(no fetch)" and leave the count at one. Checking the count as well as the word matters, because the count is the server's own evidence and does not depend on the program's account of itself. A normal reload at the end gives B followed by A, "ok" and a count of two, which shows that the new feed was there to be fetched all along.

In that test I leave the item types of the stored answer unchecked. The log is read as it stands, so the type is probably still the one written by the first fetch, but the point of the case is where the answer comes from, and the titles and the request count settle that. Fixing the type as well would tie the test to a detail that it is not about.

The rest is small. I include `feeds/fetch_outcome.h` directly, since the fixture now names `FetchOutcome`, and that header brings in `<optional>` too. The description at the top of the tests says what `Request` keeps, so it has to mention the fetch result. Like the answer text, `fetch_` is replaced by each call, so every check on it has to come before the next `Request`, and I say so at the member. All the existing checks stay as they are.

@@ -10,6 +10,7 @@
 #include "core/sjis.h"
 #include "feeds/channel_home.h"
 #include "feeds/chlist.h"
+#include "feeds/fetch_outcome.h"
 #include "feeds/rss.h"
 #include "feeds/xml_node.h"
 #include "support/feed_server.h"
@@ -20,9 +21,10 @@
 
 // Tests that fetch feeds through TRSS from a local feed server, one request per call, and parse
 // each answer back into a TRXML. The ChannelFetch fixture's Request builds a fresh TRSS from the
-// fixture's Params and Context, runs it, and keeps the answer text and log path. Each test routes
-// a feed on server_, calls Request one or more times, then checks item texts, the rg:log type of
-// each item, the channel list in list_, and the headers the server recorded. Calls build on each
+// fixture's Params and Context, runs it, and keeps the answer text, the log path and how the fetch
+// ended. Each test routes a feed on server_, calls Request one or more times, then checks item
+// texts, the rg:log type of each item, the result of the fetch, the channel list in list_, and the
+// headers the server recorded. Calls build on each
 // other: a later Request reads the log and stored validators an earlier one left, so the order of
 // requests within a test is part of what it checks.
 std::string ChannelFeed(const std::string& items, const std::string& channelLink = "http://example.com/") {
@@ -41,6 +43,7 @@
     // the parse below gets it converted back to Shift_JIS.
     answer_ = SjisToUtf8(rss.Excute());
     logPath_ = rss.LogPath;
+    fetch_ = rss.LastFetch();
     auto doc = std::make_unique<TRXML>();
     // The answer is parsed whether it is the channel or the error feed, so tests can call
     // ItemTexts or Types on either kind.
@@ -68,8 +71,20 @@
     return out;
   }
 
+  // How the last Request's fetch ended, in one word ("ok", "unchanged", "transport", ...), or
+  // "(no fetch)" when the server was not asked. The item types cannot tell: "today" follows an
+  // unchanged feed and a merged one alike.
+  std::string FetchEnded() const {
+    return fetch_ ? std::string(FetchOutcomeKindName(fetch_->kind)) : "(no fetch)";
+  }
+  // The HTTP status of that fetch's answer; 0 without one. It tells a server's own 304 from a
+  // full answer whose bytes the program found unchanged.
+  long FetchStatus() const { return fetch_ ? fetch_->status : 0; }
+
   std::string answer_;
   std::string logPath_;
+  // Replaced by each Request, like the two above.
+  std::optional<FetchOutcome> fetch_;
 };
 
 TEST_F(ChannelFetch, AMovedFeedStaysUnderTheAddressSubscribedTo) {
@@ -102,6 +117,58 @@
   EXPECT_EQ(Types(*second), std::vector<std::string>{"today"});
   EXPECT_EQ(server_.Requests().back().path, "/new/feed");
   EXPECT_EQ(server_.Requests().back().Header("If-Modified-Since"), feed.lastModified);
+  EXPECT_EQ(FetchEnded(), "unchanged");
+  EXPECT_EQ(FetchStatus(), 304);
+}
+
+TEST_F(ChannelFetch, TheSameBytesFromAServerWithoutValidatorsCountAsUnchanged) {
+  const std::string item = "<item><title>A</title><link>http://e/a</link></item>";
+  test::FeedRoute feed;
+  feed.body = ChannelFeed(item);
+  server_.Route("/feed", feed);
+  EXPECT_EQ(Types(*Request("/feed")), std::vector<std::string>{"new"}) << answer_;
+  EXPECT_EQ(FetchEnded(), "ok");
+
+  // Asked without a validator, the server sends the whole feed again; its bytes are the same.
+  auto same = Request("/feed");
+  EXPECT_FALSE(server_.Requests().back().HasHeader("If-None-Match"));
+  EXPECT_FALSE(server_.Requests().back().HasHeader("If-Modified-Since"));
+  EXPECT_EQ(FetchEnded(), "unchanged");
+  EXPECT_EQ(Types(*same), std::vector<std::string>{"today"});
+  EXPECT_EQ(ItemTexts(*same, "title"), std::vector<std::string>{"A"});
+
+  // Other bytes around the same item: a feed to merge, though the item is as known as before.
+  feed.body = ChannelFeed(item, "http://example.com/other/");
+  server_.Route("/feed", feed);
+  auto other = Request("/feed");
+  EXPECT_EQ(FetchEnded(), "ok");
+  EXPECT_EQ(Types(*other), std::vector<std::string>{"today"});
+}
+
+TEST_F(ChannelFetch, WithoutAReloadTheStoredLogAnswersAndTheServerIsNotAsked) {
+  test::FeedRoute feed;
+  feed.body = ChannelFeed("<item><title>A</title><link>http://e/a</link></item>");
+  feed.lastModified = "Mon, 01 Dec 2025 10:00:00 GMT";
+  server_.Route("/feed", feed);
+  // No log is stored yet, so the feed is fetched although no reload is asked for.
+  auto first = Request("/feed", false);
+  EXPECT_EQ(ItemTexts(*first, "title"), std::vector<std::string>{"A"}) << answer_;
+  EXPECT_EQ(FetchEnded(), "ok");
+  EXPECT_EQ(server_.RequestCount("/feed"), 1u);
+
+  // The site has a new item by now; only a reload may find it.
+  feed.body = ChannelFeed("<item><title>B</title><link>http://e/b</link></item>");
+  feed.lastModified = "Tue, 02 Dec 2025 10:00:00 GMT";
+  server_.Route("/feed", feed);
+  auto stored = Request("/feed", false);
+  EXPECT_EQ(ItemTexts(*stored, "title"), std::vector<std::string>{"A"}) << answer_;
+  EXPECT_EQ(FetchEnded(), "(no fetch)");
+  EXPECT_EQ(server_.RequestCount("/feed"), 1u);
+
+  auto reloaded = Request("/feed");
+  EXPECT_EQ(ItemTexts(*reloaded, "title"), (std::vector<std::string>{"B", "A"})) << answer_;
+  EXPECT_EQ(FetchEnded(), "ok");
+  EXPECT_EQ(server_.RequestCount("/feed"), 2u);
 }
 
 TEST_F(ChannelFetch, ARefusedRedirectSaysWhyInTheErrorFeed) {
@@ -120,6 +187,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     Request(c.path);
+    EXPECT_EQ(FetchEnded(), "transport");
     EXPECT_NE(answer_.find("取得できませんでした"), std::string::npos) << answer_;
     // The error feed puts the requested address, then CRLF, then the reason.
     EXPECT_NE(answer_.find(server_.Url(c.path) + "\r\n" + c.reason), std::string::npos) << answer_;
@@ -294,6 +362,8 @@
   // The date stored with source="own" came from the program, not the server, so it is never sent
   // as If-Modified-Since.
   EXPECT_FALSE(server_.Requests().back().HasHeader("If-Modified-Since")) << "a date the server never gave";
+  EXPECT_EQ(FetchEnded(), "unchanged");
+  EXPECT_EQ(FetchStatus(), 304) << "the server's own word, not the program's comparison";
   EXPECT_EQ(Types(*unchanged), std::vector<std::string>{"today"});
   EXPECT_EQ(ItemTexts(*unchanged, "title"), std::vector<std::string>{"A"});
   EXPECT_NE(home_.Read(DiskPath(logPath_)).find("<title>A</title>"), std::string::npos);
